A server can only be set up for time zones on a short list of named places plus UTC. The IANA database also has fixed-offset zones, "Etc/GMT-14" to "Etc/GMT+12", and plain "GMT" and "Etc/GMT". They have no daylight saving, yet they count as unknown, and date functions that take a zone name use India's offset for them. These names should be known, with their IANA meaning: "Etc/GMT-5" is five hours ahead of UTC. Names outside that range, or with a padded hour such as "Etc/GMT-05", should stay unknown. Then an outlet outside the listed places can still get correct local dates.

zone_offset_minutes walks kZones, compares each name with the one it is given, and returns nullopt when none matches. The UTC entries at the end of the table are "UTC" and "Etc/UTC", so "GMT", "Etc/GMT" and names such as "Etc/GMT-5" all end in nullopt. They are real IANA names, and they meet the table's own condition, since a zone defined as a fixed offset has no daylight saving.

The miss has two effects. The startup code in main.cc tests the configured timezone with zone_offset_minutes, so such a name counts as unknown there. The local_date overload that takes a zone name does not fail at all: it uses value_or with the offset of kDefaultTimeZone, which is Asia/Kolkata. A zone west of Greenwich can therefore get the date of the wrong day without any error.

Take the instant 72,000,000 ms, which is 1970-01-01 at 20:00 UTC, with the zone "Etc/GMT+5". Today the lookup gives nullopt, local_date falls back to 330 minutes, local time becomes 01:30 on the next day, and the result is 1970-01-02. With the name understood, the offset is -300 minutes, local time is 15:00, and the result is 1970-01-01. The sign is the trap in this example. These names follow the POSIX convention, where plus means west of Greenwich, so "Etc/GMT+5" is behind UTC and "Etc/GMT-5" gives +300. That needs a comment beside the code, because a later reader could easily take it for a mistake and turn it round.

I could list all the signed names in kZones, but that adds more than two dozen rows that differ only by a number already present in the name, and one wrong sign among them would be hard to spot. A small helper, fixed_zone_offset, states the rule once. The plain names "GMT" and "Etc/GMT" carry no number, so they fit the table better, next to the UTC entries with offset 0. zone_offset_minutes keeps searching the table first and asks the helper only when no entry matches, so every name in the table today keeps its offset.

The helper should accept the IANA spellings and not a loose pattern. After the prefix it wants a sign and one or two digits, and it refuses two digits that start with zero, because the database has "Etc/GMT-5" but not "Etc/GMT-05". A lenient reading would let a name into the configuration that other software working from the IANA database might reject. "Etc/GMT+0" and "Etc/GMT-0" do exist there, and both come out as 0.

The range is not symmetric: the names go to 14 hours east and 12 hours west. So "Etc/GMT-14" gives 840 and "Etc/GMT+12" gives -720, while "Etc/GMT-15" and "Etc/GMT+13" stay nullopt. I check the limit after choosing the direction, so a single bound cannot wrongly admit "Etc/GMT+14". Length and sign are tested before the digits are read, which means that a bare prefix or a long tail is refused early.

Two comments have to follow. The one above kZones should say where the signed names are handled, or someone will add them to the table as well. The one in local_date says that kDefaultTimeZone must stay in kZones, which becomes too narrow, because the dereference is safe for any name that zone_offset_minutes knows. The warning itself still matters, since the argument of value_or is still evaluated every time. The fallback to the default zone for an unknown name does not change.

A test should pin the sign first, with "Etc/GMT-5" as 300 and "Etc/GMT+5" as -300, then both ends of the range and the first name beyond each end. It should also cover "GMT", "Etc/GMT", "Etc/GMT+0", and the refusals of "Etc/GMT-05", "Etc/GMT-" and "Etc/GMT5". The date example above is worth keeping as a local_date case, because there the old fallback and the correct offset land on different days. With "Etc/GMT-5" at the same instant, both would give 1970-01-02 and the test would prove nothing.

@@ -18,7 +18,9 @@
   int offset_minutes;
 };
 
-// Zones without daylight saving in which the till is sold or tested.
+// Zones without daylight saving in which the till is sold or tested, and the names of UTC itself.
+// The signed names "Etc/GMT-14" to "Etc/GMT+12" are not listed here: fixed_zone_offset reads the
+// offset from the name.
 constexpr Zone kZones[] = {
     {"Asia/Kolkata", 330},
     {"Asia/Calcutta", 330},
@@ -34,6 +36,8 @@
     {"Asia/Kuala_Lumpur", 480},
     {"UTC", 0},
     {"Etc/UTC", 0},
+    {"GMT", 0},
+    {"Etc/GMT", 0},
 };
 
 constexpr std::int64_t kMinuteMs = 60'000, kHourMs = 60 * kMinuteMs, kDayMs = 24 * kHourMs;
@@ -63,13 +67,34 @@
   return true;
 }
 
+// The offset in minutes of a fixed-offset IANA zone, "Etc/GMT-14" to "Etc/GMT+12"; nullopt for any
+// other name. The sign in these names is the POSIX one, which counts hours west of Greenwich as
+// positive: "Etc/GMT-5" is five hours ahead of UTC and gives +300.
+std::optional<int> fixed_zone_offset(std::string_view zone) {
+  constexpr std::string_view kPrefix = "Etc/GMT";
+  constexpr int kMaxHoursEast = 14, kMaxHoursWest = 12;
+  if (zone.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  // What follows the prefix is a sign and one or two digits.
+  std::string_view rest = zone.substr(kPrefix.size());
+  if (rest.size() < 2 || rest.size() > 3 || (rest[0] != '+' && rest[0] != '-')) {
+    return std::nullopt;
+  }
+  // IANA does not pad the hour: "Etc/GMT-5" exists, "Etc/GMT-05" does not.
+  if (rest.size() == 3 && rest[1] == '0') return std::nullopt;
+  int hours;
+  if (!digits(rest, 1, rest.size() - 1, hours)) return std::nullopt;
+  const bool east = rest[0] == '-';
+  if (hours > (east ? kMaxHoursEast : kMaxHoursWest)) return std::nullopt;
+  return hours * (east ? 60 : -60);
+}
+
 }  // namespace
 
 std::optional<int> zone_offset_minutes(std::string_view zone) {
   for (const auto& z : kZones) {
     if (z.name == zone) return z.offset_minutes;
   }
-  return std::nullopt;
+  return fixed_zone_offset(zone);
 }
 
 std::string business_date(std::int64_t unix_ms, int offset_minutes, int cutoff_hour) {
@@ -183,7 +208,7 @@
 
 std::string local_date(std::int64_t unix_ms, std::string_view zone) {
   // The argument of value_or is evaluated even when the zone is known, so kDefaultTimeZone must
-  // stay in kZones: dereferencing an empty optional is undefined.
+  // stay a name that zone_offset_minutes knows: dereferencing an empty optional is undefined.
   int offset = zone_offset_minutes(zone).value_or(*zone_offset_minutes(kDefaultTimeZone));
   return business_date(unix_ms, offset, 0);
 }
